The rule that decides whether a rigidbody is kinematic, frozen or dynamic is written out twice in the physics world, and a comment asks maintainers to keep both copies alike. State the rule in one place, so that a mode change can't be missed because the copies differ. Behaviour must stay the same.

`BodyChanged` works out the mode the component now asks for and compares it with `b->mode` to see whether the kind of body has changed. `ApplyMode` works out the mode again, with the same nested conditional, and stores it in `b->mode`. Nothing but a comment ties the two expressions together, and that comment already names the risk: if they differ, a change of mode goes unnoticed. `BodyChanged` would then take the `now == before` branch, which is meant for settings that can change while the body stays in the world, although `ApplyMode` is about to store another mode.

I put the rule into a small file-local function, `ModeFor`, directly above `BodyChanged`, and both places call it. Passing the computed mode into `ApplyMode` would also remove the second copy. However, `ApplyMode` is a declared member of `WorldImpl`, so its signature would change in the header, and its other callers would each have to supply a mode. Calling `ApplyMode` first and comparing afterwards is no better, because the comparison has to come before the new mode is applied. A free function that only reads the `Rigidbody` avoids both problems.

The order of the tests is what matters. A body that is kinematic and also has `FreezeAll` gives `BodyMode::Kinematic` today, because `isKinematic()` is tested first, and `ModeFor` keeps that order. A non-kinematic body with only `FreezePosition` set gives `BodyMode::Dynamic` before and after, since `HasAll` requires all the bits of `FreezeAll`. The function needs no state beyond the component, so it can be called before anything on the Bullet body is touched.

In `BodyChanged` the local `rb` serves only this expression, so it goes away; `ApplyMode` keeps its own. The warning about keeping the copies alike loses its purpose, and the precedence is described at the function instead. No result changes, so existing tests should hold as they are. If a test is wanted, it should pin the overlap: with `FreezeAll` set, switching kinematic on and off should move the body between kinematic and frozen.

@@ -277,15 +277,20 @@
     bodies.pop_back();
 }
 
+namespace {
+// The mode a rigidbody's settings ask for. Kinematic wins over FreezeAll, and a body with only some
+// axes frozen is still dynamic.
+BodyMode ModeFor(const Rigidbody* rb) {
+    if (rb->isKinematic()) return BodyMode::Kinematic;
+    if (HasAll(rb->constraints(), RigidbodyConstraints::FreezeAll)) return BodyMode::Frozen;
+    return BodyMode::Dynamic;
+}
+}  // namespace
+
 void WorldImpl::BodyChanged(BodyState* b) {
     BodyMode before = b->mode;
     bool wasIn = b->inWorld;
-    Rigidbody* rb = b->rb;
-    // Kinematic wins over FreezeAll. ApplyMode derives the mode by the same rule, and the two must
-    // stay alike, or a change of mode would go unnoticed here.
-    BodyMode now = rb->isKinematic()                                            ? BodyMode::Kinematic
-                   : HasAll(rb->constraints(), RigidbodyConstraints::FreezeAll) ? BodyMode::Frozen
-                                                                                : BodyMode::Dynamic;
+    BodyMode now = ModeFor(b->rb);
     if (now == before) {
         // Mass, drag, gravity or single constraints can change without a change of mode, and these
         // can be set while the body stays in the world.
@@ -331,9 +336,7 @@
 void WorldImpl::ApplyMode(BodyState* b) {
     Rigidbody* rb = b->rb;
     btRigidBody* body = b->body.get();
-    b->mode = rb->isKinematic()                                            ? BodyMode::Kinematic
-              : HasAll(rb->constraints(), RigidbodyConstraints::FreezeAll) ? BodyMode::Frozen
-                                                                           : BodyMode::Dynamic;
+    b->mode = ModeFor(rb);
     // Only the two mode bits are recomputed; other flags stay as they are.
     int flags = body->getCollisionFlags() &
                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
